The scroll bar has no quick way to reach a distant position: the user has to drag the thumb there or page towards it press by press, and button 3 does no scrolling. Pressing button 3 on the track or the thumb should bring the thumb's middle to the pointer, as near as the range allows, and tell the owner as a drag would. Presses on the arrows, or made while button 1 holds a part, should scroll nothing.

In `ScrollBarProc`, the presses that lead to `Press` are those of button 1, single or double, and `WM_MOUSEMOVE` goes to `Drag`. Button 3 has no case of its own, so its presses probably end in `WinDefWindowProc` and the bar stays where it is. A user who wants the middle of a long list has to find the thumb and drag it, or press the page area repeatedly. The bar can already turn a height into a position through `PositionAt`, so what is missing is mainly a way to ask for it.

I add a function `Jump` for `WM_BUTTON3DOWN` and `WM_BUTTON3DBLCLK`. `PositionAt` takes the height of the thumb's top, so I pass `y` plus half the thumb's height, which puts the middle of the thumb under the pointer. Take a range of 0 to 10, a track from 20 to 120 and a thumb of 20 pels at position 0. Today a button 3 press at 66 leaves the position at 0. With `Jump` the wanted top is 76, which is 44 pels down a travel of 80, and the position becomes 6. A press at 67 gives 43 pels and position 5. Near the bottom, a press at 22 asks for 88 pels, which `PositionAt` limits to 80, so the result is 10.

A full drag with button 3 is the obvious alternative, but I decide against it. `ScrollBarState` has `dragging` and `pressed`, yet nothing that says which button began the drag, so releasing one button could end the other button's drag. A jump that is complete on the press needs no new state and no handling of `WM_BUTTON3UP`. For the same reason `Jump` does nothing of its own while `pressed` names a part, and a running button 1 drag keeps its thumb.

The owner hears `SB_SLIDERTRACK`, then `SB_SLIDERPOSITION`, then `SB_ENDSCROLL`. Some owners probably act on the tracking code and others on the final one, so sending all three lets any owner that supports dragging follow the jump as well. The position is stored and painted before the first message, so an owner that answers with `SBM_SETPOS` and the same value changes nothing. If the press maps to the present position, nothing is sent, because there is nothing to scroll. Presses on the arrows, outside the parts, or on a bar with an empty range go on to `WinDefWindowProc` with their own message and parameters.

A test should pin down the position and the order of the three codes for a press below the thumb, and the limits at both ends of the track. It should also check that a second press at the same point sends nothing, that the double-click message acts like a plain press, and that a button 3 press on an arrow or during a button 1 drag sends no `WM_VSCROLL` and leaves the position alone.

@@ -106,6 +106,28 @@
   // After a drag the final position comes first and the end of scrolling second; after an arrow or
   // page press there is just the end.
   if (dragged) Tell(hwnd, s, SB_SLIDERPOSITION, s->pos);
+  Tell(hwnd, s, SB_ENDSCROLL, s->pos);
+  return MRFROMLONG(TRUE);
+}
+
+// Button 3 on the track or the thumb: the thumb's middle goes to the pointer in one step.
+MRESULT Jump(HWND hwnd, ScrollBarState *s, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  LONG x = SHORT1FROMMP(mp1), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+  ScrollPart part = PartAt(hwnd, *s, x, y);
+  bool onTrack = part == kPartPageUp || part == kPartPageDown || part == kPartThumb;
+  // While button 1 holds a part, the bar is its alone: a jump would pull the thumb out of a drag.
+  if (!onTrack || s->pressed != kPartNone) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  // PositionAt takes the thumb's top, which is half its height above its middle. It also keeps the
+  // thumb on the track when the pointer is near an end.
+  RECTL thumb = GeometryOf(RectOf(hwnd), *s).thumb;
+  SHORT pos = PositionAt(hwnd, *s, y + (thumb.yTop - thumb.yBottom) / 2);
+  if (pos == s->pos) return MRFROMLONG(TRUE);
+  // Stored before the owner is told, as in a drag.
+  s->pos = pos;
+  RepaintNow(hwnd);
+  // The codes of a whole drag, so an owner that follows the thumb follows the jump too.
+  Tell(hwnd, s, SB_SLIDERTRACK, pos);
+  Tell(hwnd, s, SB_SLIDERPOSITION, s->pos);
   Tell(hwnd, s, SB_ENDSCROLL, s->pos);
   return MRFROMLONG(TRUE);
 }
@@ -165,6 +187,10 @@
     // do not lose steps.
     case WM_BUTTON1DBLCLK:
       return Press(hwnd, s, mp1);
+    case WM_BUTTON3DOWN:
+    // Two quick presses at different heights are two jumps.
+    case WM_BUTTON3DBLCLK:
+      return Jump(hwnd, s, msg, mp1, mp2);
     case WM_MOUSEMOVE:
       return Drag(hwnd, s, mp1);
     case WM_BUTTON1UP:
